When a drawing comparison in the scope and waveform canvas tests fails, the message gives the number of differing pixels, the first one from the top, and the largest channel difference. It does not say whether the scope's canvas, the waveform's canvas or the rest of the view went wrong, how far the damage reaches, or which colours the two drawings had. A failure in one canvas can hide another. Failures should answer this for both the normal and the scaled comparison. The scope precondition and the closing coverage counts should also explain themselves when they fail.

Both tests here compare two drawings of the same frame and expect zero differing pixels. When that fails, the message is all a developer has to go on, because neither picture survives the test. So the question is whether that message is enough to start work with, and I think it falls short.

In the first test, both results of `paintView` are passed straight into `PixelDifferences::between` as temporaries. By the time `EXPECT_EQ` builds its message only the summary is left: `count`, `first` and `largest`. Nothing can be said about either picture's colours, because the pictures no longer have names. The second test does the same with `paintAtTwice (false)` and `paintAtTwice (true)`.

The summary itself can mislead. I know from the program that `between` walks the rows from the top and records the first pixel it meets, while `largest` is taken over the whole picture. The two numbers may therefore describe different pixels. In a view holding two separate canvases, they may even belong to different drawing code.

Take an example where the two drawings differ at two pixels. At 40, 20, inside the scope's canvas, the Graphics gives ff203040 and the pixel code ff203041. At 500, 60, inside the waveform's canvas, they give ff102030 and ff302030. Today the failure reports a count of 2, the first at 40, 20, and a largest channel difference of 32. A reader naturally concludes that one scope dot is off by 32, when the scope is off by 1 and the real damage is in the waveform.

With the new message, the same failure still says that the largest channel difference is 32, and then has one line per affected part. The scope's canvas has 1 differing pixel within 40 20 1 1, first at 40, 20, with ff203040 by the Graphics and ff203041 by the pixel code. The waveform's canvas has its own line with 500, 60 and its two values. The 32 now plainly belongs to the second line, since 30 minus 10 in hexadecimal is 32.

I sort the pixels into three parts: the scope's canvas, the waveform's canvas, and everything outside them. The first two areas come from `getScopePixelArea` and `getWaveformPixelArea`, which the first test already calls when it places boxes across the canvases' corners. The third part matters because a difference outside both canvases suggests a different cause, such as a drawing that spills over its edge. A part without differences gets no line, so a message stays as short as the failure allows.

For each part I give the count, the bounding rectangle and the first pixel in both drawings. The rectangle separates a single wrong dot from a shifted column or a canvas that is wrong throughout. The values are the raw ARGB words, not colours converted through `juce::Colour`, because those words are what the comparison looks at. For a pixel that is not opaque, a conversion could round away the very difference being reported.

One alternative is to run `PixelDifferences::between` on a clipped piece of each picture, once per canvas. That would give a largest difference per canvas, but the rest of the view is not a rectangle and would need separate treatment, and the colours would still be missing. Extending `PixelDifferences` itself is also possible, but it is a general helper that knows nothing of canvases, and other tests probably rely on it. The knowledge of the two canvases belongs to these tests, so the description goes beside `setMeters`.

Writing the pictures to disk on failure is another idea. The test runs inside a `TempHome`, which removes its folder afterwards, so the files would need a place of their own and somebody to clean them up. Text in the failure message is enough to name the guilty canvas and a pixel to look at.

Cost is not a concern for passing runs. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so the second walk over the pixels happens only then. While the test passes, the one change is that the two pictures have names and live until the end of the loop body. Naming them also fixes the order of painting, which C++ leaves unspecified for function arguments: the reference drawing now always comes first.

The scaled test needs a little care, because its pictures hold two pixels per unit of the view while the canvas areas are in view units. The description takes the number of pixels per unit and divides a pixel's position by it before deciding which part it falls in. Pixel 81, 41 there becomes unit 40, 20 and is counted to the scope if that unit lies in the scope's canvas. The positions it prints stay in picture pixels, matching what the comparison counts.

The waveform's canvas can be empty at some sizes, which the first test allows for when it counts `waveformCanvases`. An empty rectangle contains no point, so a waveform difference at such a size is reported outside the canvases. That is correct: no waveform canvas exists there, and the part's name says exactly that.

Three other checks are silent about their meaning. `ASSERT_TRUE (layout.showScope)` ends the whole test without saying at which size the scope was missing, so I add the width and height. The closing expectations on `partialClips` and `waveformCanvases` guard against comparing nothing, but on failure they print a bare counter against 0. Each now says which comparison never took place.

No expectation changes its condition: the tolerance stays 0, the count must still be 0, and both counters must still be above 0. The case names, sizes and the largest channel difference stay in the messages, while the single overall first position gives way to one per part. I see no need for a separate test of the description. The thing to check by hand is a deliberately altered pixel in each canvas, which should produce one line for each of them.

@@ -9,7 +9,8 @@
 // The scope's dots and the waveform's columns are drawn by our own pixel code into canvases of
 // their own. The frame must come out as the Graphics draws the same dots and columns call by call,
 // in both looks, in dark and light themes and their fade, whatever the sound, over the whole view
-// and inside a tick's clip.
+// and inside a tick's clip. A comparison that fails tells the differing pixels of each canvas apart
+// from those of the rest of the view, with the first of each as both drawings have it.
 namespace
 {
     enum class Sound { silence, pink, fullScale, mono };
@@ -62,6 +63,75 @@
         // The newest column somewhere in the middle of the buffer, so that the shown ones wrap.
         a.waveformColumn = 777;
     }
+
+    /** One of the two pictures of a comparison, and how a failure's message calls it. */
+    struct Drawing
+    {
+        const char* name;
+        juce::Image picture;
+    };
+
+    /** The differing pixels of one part of the view; the area is in the view's units, the rest
+        in the pictures' pixels.
+    */
+    struct DifferingPart
+    {
+        const char* name;
+        juce::Rectangle<int> area {};
+        int count = 0;
+        juce::Point<int> first {};
+        juce::Rectangle<int> bounds {};
+    };
+
+    /** A pixel as the comparison takes it: the picture's ARGB word. */
+    juce::uint32 getPixelWord (const juce::Image::BitmapData& pixels, int x, int y)
+    {
+        return reinterpret_cast<const juce::uint32*> (pixels.getLinePointer (y))[x];
+    }
+
+    /** For a failure's message: a line for each part of the view where the drawings differ, with
+        the number of pixels, the box around them and the first one's ARGB in both drawings.
+    */
+    juce::String describeDifferingPixels (nuv::Impl& view, int pixelsPerUnit, const Drawing& a, const Drawing& b)
+    {
+        const auto layout = view.computeLayout();
+        DifferingPart parts[] = { { "in the scope's canvas", view.getScopePixelArea (layout) },
+                                  { "in the waveform's canvas", view.getWaveformPixelArea (layout) },
+                                  { "outside the canvases" } };
+
+        const juce::Image::BitmapData pa (a.picture, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pb (b.picture, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < a.picture.getHeight(); ++y)
+        {
+            for (int x = 0; x < a.picture.getWidth(); ++x)
+            {
+                if (getPixelWord (pa, x, y) == getPixelWord (pb, x, y))
+                    continue;
+
+                const juce::Point<int> unit (x / pixelsPerUnit, y / pixelsPerUnit);
+                auto& part = parts[0].area.contains (unit) ? parts[0]
+                           : parts[1].area.contains (unit) ? parts[1] : parts[2];
+
+                if (part.count++ == 0)
+                    part.first = { x, y };
+
+                part.bounds = part.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+        const auto toHex = [] (juce::uint32 word) { return juce::String::toHexString ((int) word).paddedLeft ('0', 8); };
+        juce::String text;
+
+        for (const auto& part : parts)
+            if (part.count > 0)
+                text << "\n  " << part.name << ": " << part.count << " differing, within " << part.bounds.toString()
+                     << ", first at " << part.first.toString() << ": "
+                     << toHex (getPixelWord (pa, part.first.x, part.first.y)) << " " << a.name << ", "
+                     << toHex (getPixelWord (pb, part.first.x, part.first.y)) << " " << b.name;
+
+        return text;
+    }
 }
 
 TEST (ImplPaintCanvas, ScopeAndWaveformPixelCodeDrawsTheGraphicsPixels)
@@ -99,7 +169,7 @@
                 // The whole view, and a tick's clip: the dots' cloud, the correlation's mark and the
                 // columns as the tick asks for them, and boxes across the canvases' corners.
                 const auto layout = view->computeLayout();
-                ASSERT_TRUE (layout.showScope);
+                ASSERT_TRUE (layout.showScope) << "no scope to compare at " << size.width << "x" << size.height;
                 const auto areas = view->getLiveAreas (layout);
                 juce::RectangleList<int> tick;
 
@@ -113,19 +183,22 @@
 
                 for (const auto& clip : { juce::RectangleList<int>(), tick })
                 {
-                    const auto differences = PixelDifferences::between (paintView (*view, clip, &nuv::Impl::scopeAndWaveformPixelCode, false),
-                                                                        paintView (*view, clip, &nuv::Impl::scopeAndWaveformPixelCode, true), 0);
+                    const juce::Image byGraphics = paintView (*view, clip, &nuv::Impl::scopeAndWaveformPixelCode, false);
+                    const juce::Image byPixelCode = paintView (*view, clip, &nuv::Impl::scopeAndWaveformPixelCode, true);
+                    const auto differences = PixelDifferences::between (byGraphics, byPixelCode, 0);
                     EXPECT_EQ (differences.count, 0)
                         << sound.name << " in a " << theme.name << " theme at " << size.width << "x" << size.height
-                        << (clip.isEmpty() ? ", whole view" : ", a tick's clip") << ": first at "
-                        << differences.first.toString() << ", largest channel difference " << differences.largest;
+                        << (clip.isEmpty() ? ", whole view" : ", a tick's clip")
+                        << ": largest channel difference " << differences.largest
+                        << describeDifferingPixels (*view, 1, { "by the Graphics", byGraphics },
+                                                    { "by the pixel code", byPixelCode });
                 }
             }
         }
     }
 
-    EXPECT_GT (partialClips, 0);
-    EXPECT_GT (waveformCanvases, 0);
+    EXPECT_GT (partialClips, 0) << "every tick's clip was empty: only whole views were compared";
+    EXPECT_GT (waveformCanvases, 0) << "no size gave the waveform a canvas: its pixel code was never compared";
 }
 
 // On a display that scales the view (a high-density screen), the decor's image and the canvases,
@@ -151,8 +224,11 @@
             return image;
         };
 
-        const auto differences = PixelDifferences::between (paintAtTwice (false), paintAtTwice (true), 0);
-        EXPECT_EQ (differences.count, 0) << "at " << size.x << "x" << size.y << ": first at " << differences.first.toString()
-                                         << ", largest channel difference " << differences.largest;
+        const juce::Image uncached = paintAtTwice (false);
+        const juce::Image cached = paintAtTwice (true);
+        const auto differences = PixelDifferences::between (uncached, cached, 0);
+        EXPECT_EQ (differences.count, 0)
+            << "at " << size.x << "x" << size.y << ", two pixels per unit: largest channel difference " << differences.largest
+            << describeDifferingPixels (*view, 2, { "with caching off", uncached }, { "with caching on", cached });
     }
 }
